`korvan-data samples DIR` always writes both the valid and the malformed samples. Someone working on one refusal rule has to produce both sets and then pick out the one file they need.

Let the command take an optional set after the folder, `valid` or `malformed`, and after the set the names of the sample files wanted, as in `samples DIR malformed FILE...`. A file name that the set does not have should fail with code 1 before anything is written. An unknown set name should still get the usage text and code 2, and plain `samples DIR` should work as it does today.

The dispatch accepts `samples` only when `rest.size() == 1`, so the folder is the one thing a user can say. `write_samples` then builds a fixed array of two sets, from `content::valid_scene_samples()` and `content::malformed_scene_samples()`, and nothing in its parameters can narrow that. A line such as `samples out malformed` has two arguments after the command, matches no branch and ends in the usage text with code 2. The need is therefore a real gap in the command line, not a fault in how the files are written.

The two sets already have the names `valid` and `malformed`, which are also the names of the folders they go into. I use these as the argument values, because a user who has run the command once already knows them. File names only make sense within a set, so they come after it. An option with dashes would be foreign to this program, where the usage text has only a command word followed by positional arguments. Letting a bare file name follow the folder would be shorter, but the same title could exist in both sets, and a word like `valid` would then have two possible meanings.

The choice of set belongs in `run_data_command`, because that is where a line either fits a command or gets the usage text. The new branch asks `is_sample_set(rest[1])` and does not match when the answer is no, so `samples out broken` still gives the usage text and 2, exactly as now. The same holds for an empty string as the set. That case matters because `write_samples` takes an empty `only_set` to mean both sets, and the check in the dispatch keeps a user's empty argument from reaching that meaning by accident.

An unknown file name is a different kind of failure. The line has the right form, but what it asks for does not exist, so I return 1, the code for a failed command, and print `no sample named` with the name. Every name is looked up before the first `CreateDirectoryA` call. If the check happened during the writing, a typing mistake in the second name would leave a new folder and perhaps one file behind, and the user would have to work out what had been done.

With one argument the call passes an empty set name and an empty list. Both `push_back` conditions hold, `valid` goes in first and `malformed` second, which is the order of the present array, and `keep_named_files` returns at once for an empty list. The existing tests run `samples` with just a folder and expect 0, and they take this path. `sets` becomes a vector instead of an array because the number of sets now varies. The code that walks over it probably needs no change, since a range loop accepts either, but that still has to be checked.

Two examples show the difference. For `samples out malformed`, the present lines return 2 and write nothing; the new lines put only the malformed set into `sets`, so only that sub-folder is filled under `out`. For `samples out malformed nothing.qzp`, assuming no sample has that name, the present lines again return 2 with the usage text, while the new lines print `no sample named nothing.qzp` and return 1 with `out` not created.

The selected files keep the order of the set, not the order in which the user typed them. The valid set is listed as materials first, then particle systems, then the objects that name them, and removing unwanted entries with `std::remove_if` preserves that order. A name given twice is harmless, since the filter only asks whether a file is in the list. Names are compared exactly, including case, which is simple and matches the names of the files on disk. Someone who picks a valid object without its materials probably gets a refusal from `check`, and I leave that to the user, because pulling in dependencies would make the command write files nobody asked for.

Two pieces of text have to follow the behaviour. The usage line for `samples` gains the optional part in brackets, nested so that it is clear a file name requires a set. The comment at the top says that the choice depends on the first word and the number of arguments, which is no longer the whole truth for `samples`, so it has to mention the set name as well.

Tests should pin down that `samples` with `valid` creates no `malformed` folder, and that one name taken from `malformed_scene_samples()` writes exactly that file. They should also check that an unknown name returns 1 and leaves a missing folder missing, even when a correct name comes before it. A last case should confirm that an unknown set and an empty set name both return 2.

@@ -1,11 +1,13 @@
 /*
  * Turns one korvan-data command line into a call and its result into an exit code.
- * run_data_command chooses by the first word and the number of arguments after it; it writes the
- * samples through the helpers here and hands the other commands on. A line that fits no command
- * gets the usage text and code 2, which keeps it apart from the 1 of a failed command.
+ * run_data_command chooses by the first word and the number of arguments after it, and for samples
+ * also by the name of the set; it writes the samples through the helpers here and hands the other
+ * commands on. A line that fits no command gets the usage text and code 2, which keeps it apart
+ * from the 1 of a failed command.
  */
 #include "tools/data_commands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/scene_samples.h"
@@ -21,12 +23,48 @@
            file.write(static_cast<u32>(bytes.size()), bytes.data());
 }
 
-int write_samples(const std::string& folder, std::ostream& out, std::ostream& errors) {
+// The sample sets: each name is both the sub-folder written and the word that chooses the set.
+const char* const VALID_SET = "valid";
+const char* const MALFORMED_SET = "malformed";
+
+bool is_sample_set(const std::string& name) {
+    return name == VALID_SET || name == MALFORMED_SET;
+}
+
+// Leaves only the files that names lists, in the order of the set; an empty list keeps them all.
+// False with the first unknown name on errors, and then files is unchanged.
+bool keep_named_files(std::vector<content::SampleFile>& files, const std::vector<std::string>& names,
+                      std::ostream& errors) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        auto has_name = [&name](const content::SampleFile& file) { return file.file_name == name; };
+        if (std::none_of(files.begin(), files.end(), has_name)) {
+            errors << "no sample named " << name << "\n";
+            return false;
+        }
+    }
+    auto unwanted = [&names](const content::SampleFile& file) {
+        return std::find(names.begin(), names.end(), file.file_name) == names.end();
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    return true;
+}
+
+// An empty only_set writes both sets; only_files is given only together with a set.
+int write_samples(const std::string& folder, const std::string& only_set, const std::vector<std::string>& only_files,
+                  std::ostream& out, std::ostream& errors) {
     struct Set {
         const char* name;
         std::vector<content::SampleFile> files;
     };
-    Set sets[] = {{"valid", content::valid_scene_samples()}, {"malformed", content::malformed_scene_samples()}};
+    std::vector<Set> sets;
+    if (only_set.empty() || only_set == VALID_SET) sets.push_back({VALID_SET, content::valid_scene_samples()});
+    if (only_set.empty() || only_set == MALFORMED_SET)
+        sets.push_back({MALFORMED_SET, content::malformed_scene_samples()});
+    // The names are checked before anything is written, so a mistyped one leaves the disk as it was.
+    for (Set& set : sets) {
+        if (!keep_named_files(set.files, only_files, errors)) return 1;
+    }
     // A folder that already exists is accepted, so the command can be repeated. CreateDirectoryA
     // makes one level only: the parent of the folder must exist.
     if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -56,7 +94,7 @@
 
 void usage(std::ostream& errors) {
     errors << "usage: korvan-data check FILE...\n"
-              "       korvan-data samples DIR\n"
+              "       korvan-data samples DIR [valid|malformed [FILE...]]\n"
               "       korvan-data pack FOLDER OUT.uni\n"
               "       korvan-data unpack FILE.uni FOLDER\n"
               "       korvan-data list FILE.uni\n"
@@ -74,7 +112,12 @@
     // The check for an empty list above makes begin() + 1 valid here.
     std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     if (command == "check" && !rest.empty()) return check_scene_files(rest, out);
-    if (command == "samples" && rest.size() == 1) return write_samples(rest[0], out, errors);
+    if (command == "samples" && rest.size() == 1) return write_samples(rest[0], "", {}, out, errors);
+    // An unknown set name fits no command, so it goes on to the usage text.
+    if (command == "samples" && rest.size() >= 2 && is_sample_set(rest[1])) {
+        const std::vector<std::string> names(rest.begin() + 2, rest.end());
+        return write_samples(rest[0], rest[1], names, out, errors);
+    }
     if (command == "pack" && rest.size() == 2) return pack_folder(rest[0], rest[1], out, errors);
     if (command == "unpack" && rest.size() == 2) return unpack_package(rest[0], rest[1], out, errors);
     if (command == "list" && rest.size() == 1) return list_package(rest[0], out, errors);
